When the visibility guard rescues a window, it picks the new size without looking at the minimum and maximum size set on that window. A dialog fixed at 400 by 300 comes back at 760 by 560, and a window that needs 900 in height can come back shorter than that although the screen has room.

A rescued window should respect its own size limits, which apply to its content without the decorations. The result must still fit the screen, even when the window's minimum is larger. Windows without limits should be placed exactly as today.

The size of a rescued window is decided in correctedFrame. It takes the preferred width and height, raises them to smallestWidth and smallestHeight, and then cuts them to the target screen less screenMargin. None of these values comes from the limits that the window carries itself. ensureVisible passes only the screens, the outer frame and a preferred size, so minimumSize and maximumSize never reach the calculation.

Dialogs suffer most, because the guard handles them as well as ordinary windows and a dialog often has a fixed size. Take a 1920 by 1080 screen at the origin and an undecorated 400 by 300 dialog far outside it, whose maximum is also 400 by 300. With its own size as the preference, today's correctedFrame raises it to 760 by 560 and centres it at (580, 260). The dialog becomes reachable, but at a size its author ruled out. With the maximum respected, the result is 400 by 300 at (760, 390), around the same centre.

The minimum matters less often, since a window that keeps its own size normally satisfies its own minimum already. The exception is a window that is given the small-window preference instead. A 300 by 900 window gets 1180 by 760 on that path, and if its minimum height is 900, the present code gives it 140 too little on a screen that could hold it. On the same 1920 by 1080 screen it goes from 1180 by 760 at (370, 160) to 1180 by 900 at (370, 90).

The order of the bounds needs care. The window's minimum should only raise the guard's smallest size, so that a window with no minimum still comes back at a useful size. The window's maximum has to come after that, or the fixed dialog would still be enlarged. The screen limit should keep the last word, as it does now. On a screen 800 wide, a window with a minimum width of 1000 is therefore still given 720. Letting the minimum win there would centre a frame wider than the screen and push both of its edges outside, which works against the purpose of the guard.

Units are the other trap. The guard calculates with the outer frame, while QWindow's minimumSize and maximumSize describe the area inside the decorations. Suppose the dialog has a title bar 30 high and no other decoration. Its largest outer frame is then 400 by 330, and removing the margins at the end gives back 400 by 300. If I used the maximum unconverted, the content would end up only 270 high. I therefore read frameMargins before the calculation and use the same margins for the limits and for the final setGeometry.

I considered clamping the finished rectangle inside ensureVisible, just before setGeometry. That would mean centring a second time, and raising the size to the minimum there could break the screen limit, which ensureVisible no longer has at hand once correctedFrame has returned. Keeping all the bounds in one expression avoids both problems and makes their precedence readable in one place.

correctedFrame is declared in the header and its tests call it with four arguments, so its signature must stay as it is. I move its calculation into correctedFrameWithin, a file-local function that also takes the limits, and let correctedFrame call it with default limits. Those defaults are the guard's own smallest size and an infinite maximum, so the extra bound has no effect and the results are the same as now. ensureVisible calls correctedFrameWithin with the window's real limits. The decision to move still comes from targetScreenFrame on both paths, so the header's statement that ensureVisible acts when correctedFrame asks for it remains correct.

For a window without limits, ensureVisible also gives the same geometry as before. A QWindow starts with a minimum of zero, which cannot raise the guard's smallest size, and a maximum of 16777215 in each direction, which is far above any real screen. If someone sets a maximum below the minimum, the maximum wins, simply because it is applied later.

One consequence concerns tiny fixed windows. The header asks for at least 14,400 square points within reach, and a window limited to 100 by 100 can never offer that much. Today it is enlarged and so passes the next check; with its maximum respected, it is centred again whenever ensureVisible is called for it. I accept that, because the window stays reachable and keeps its intended size, and changing the threshold would alter when windows are moved, which is a separate decision.

Tests should pin down the fixed dialog through ensureVisible, since the limits enter only there. They should compare geometry().size() with the fixed size, so that a mistake with the decorations shows up on a platform that reports margins. Further cases should cover a small window with a large minimum height, a minimum wider than the screen that still yields to the screen limit, and a window without limits. The existing correctedFrame cases already guard the default path and should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Brings windows back when too little of them can be reached. The window's outer frame and the
  * screens' available areas are turned into plain rectangles, one function decides whether and to
- * which screen to move, and another works out the new size and centre. An empty optional passed up
- * this chain means the window stays as it is. The calculations keep no state, and only the last
- * step touches the window.
+ * which screen to move, and another works out the new size and centre, within the limits that the
+ * window sets on its own size. An empty optional passed up this chain means the window stays as it
+ * is. The calculations keep no state, and only the last step touches the window.
  */
 #include "window-visibility-guard.h"
 
@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvane::WindowVisibilityGuard {
 
@@ -38,6 +39,38 @@
 {
     return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top()
         && point.y() < frame.bottom();
+}
+
+/// Bounds on the size of a corrected outer frame. The defaults are for a window without limits of its own.
+struct SizeLimits
+{
+    QSizeF smallest{smallestWidth, smallestHeight};
+    QSizeF largest{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+};
+
+/// The window states its limits without the decorations, so `margins` are added to both. Its minimum can only
+/// raise the guard's smallest size: a 300 by 900 window that needs 900 in height gets 1180 by 900, not 1180 by 760.
+SizeLimits sizeLimitsOf(const QWindow &window, const QMargins &margins)
+{
+    const QSizeF minimum(window.minimumSize().grownBy(margins));
+    const QSizeF maximum(window.maximumSize().grownBy(margins));
+    return {minimum.expandedTo(QSizeF(smallestWidth, smallestHeight)), maximum};
+}
+
+std::optional<QRectF> correctedFrameWithin(const QList<QRectF> &visibleFrames, const QRectF &windowFrame,
+    const QSizeF &preferred, const SizeLimits &limits)
+{
+    const auto target = targetScreenFrame(visibleFrames, windowFrame);
+    if (!target)
+        return std::nullopt;
+    // The largest size wins over the smallest, so a dialog fixed at 400 by 300 does not grow to 760
+    // by 560. The screen limit wins over both: on a screen 800 wide the result is 720, not 760.
+    const double width = std::min({target->width() - screenMargin, limits.largest.width(),
+        std::max(limits.smallest.width(), preferred.width())});
+    const double height = std::min({target->height() - screenMargin, limits.largest.height(),
+        std::max(limits.smallest.height(), preferred.height())});
+    const QPointF centre = target->center();
+    return QRectF(centre.x() - width / 2.0, centre.y() - height / 2.0, width, height);
 }
 
 } // namespace
@@ -71,15 +104,7 @@
 std::optional<QRectF> correctedFrame(
     const QList<QRectF> &visibleFrames, const QRectF &windowFrame, double preferredWidth, double preferredHeight)
 {
-    const auto target = targetScreenFrame(visibleFrames, windowFrame);
-    if (!target)
-        return std::nullopt;
-    // The screen limit is applied last and wins over the smallest size: on a screen 800 wide the
-    // result is 720, not 760.
-    const double width = std::min(target->width() - screenMargin, std::max(smallestWidth, preferredWidth));
-    const double height = std::min(target->height() - screenMargin, std::max(smallestHeight, preferredHeight));
-    const QPointF centre = target->center();
-    return QRectF(centre.x() - width / 2.0, centre.y() - height / 2.0, width, height);
+    return correctedFrameWithin(visibleFrames, windowFrame, QSizeF(preferredWidth, preferredHeight), SizeLimits{});
 }
 
 bool guardsWindowsOfType(Qt::WindowType type)
@@ -102,11 +127,13 @@
     const bool keepsOwnSize = frame.width() > preferredSizeMinimumWidth && frame.height() > preferredSizeMinimumHeight;
     const double preferredWidth = keepsOwnSize ? frame.width() : smallWindowPreferredWidth;
     const double preferredHeight = keepsOwnSize ? frame.height() : smallWindowPreferredHeight;
-    const auto corrected = correctedFrame(visibleFrames, frame, preferredWidth, preferredHeight);
+    // The guard measures the outer frame; the window's own geometry and size limits exclude the
+    // decorations around it.
+    const QMargins margins = window->frameMargins();
+    const auto corrected = correctedFrameWithin(
+        visibleFrames, frame, QSizeF(preferredWidth, preferredHeight), sizeLimitsOf(*window, margins));
     if (!corrected)
         return;
-    // The guard measures the outer frame; the window's own geometry excludes the decorations around it.
-    const QMargins margins = window->frameMargins();
     const QRect outer(
         qRound(corrected->x()), qRound(corrected->y()), qRound(corrected->width()), qRound(corrected->height()));
     window->setGeometry(outer.marginsRemoved(margins));
